Print to File works only when the chosen place is a local file. If the output URI is on a network share or another location that GIO can write to, such as one with the `sftp` scheme, no print job is made and the dialog behaves as if the user had pressed Cancel, without any explanation.

We want such a destination to give a job like a local one. The finished document should be stored there, replacing an existing file, and a failed transfer should report its reason. Windows should keep handling events during the transfer, and the job's output name should be the URI. Malformed URIs and schemes GIO does not support should still give no job.

The Print to File branch passes the output URI to `g_filename_from_uri` and returns `nullptr` when that gives no filename. That function understands only the `file` scheme, so every other URI ends there. The comment beside it says what this means for the user: `runPrintDialog` returns null as it does on Cancel. Someone who picks a folder on a server therefore gets neither a document nor a message, which is the worst kind of failure for a print command.

The job itself does not need a local path. It takes a delivery callback that receives the finished document and answers with a boolean and a reason. The only part tied to local files is the lambda that calls `gdi::writeWholeFile` with `path`. So the gap can be closed here, by accepting more URIs and giving the lambda a second way to deliver. Nothing about the page, the format or the copies has to differ, because a remote file is still a single document that must contain all its copies.

GIO is the natural means, since it comes with the GTK stack this code already uses and writes to a URI through whichever backend serves the scheme. I considered asking a `GFile` for a local path and keeping `writeWholeFile`, but such a path exists only where the desktop mounts remote places into the file system. That would make the feature depend on the user's setup. Writing by URI has no such condition.

There is a choice between the blocking `g_file_replace_contents` and the asynchronous form. A slow server would freeze the program's windows for the whole blocking call. The printer delivery already has an answer to this: it starts the operation and iterates the main context until a callback sets `done`. I follow the same pattern with `g_file_replace_contents_bytes_async`, and move the wait into `waitForAnswer`, so that the printer path and the new path share one loop. The printer path keeps its behaviour: it iterates until `done`, an empty `error` means success, and otherwise the error text becomes `reason`.

Because other sources are dispatched during that wait, program code can run while the transfer is still going on. The document arrives as a reference to somebody else's string, and I do not want the transfer to depend on that string staying untouched. `g_bytes_new` copies it, at the cost of holding a second copy in memory for the duration, which is acceptable for a print document. `SendState` lives on the stack as it does for the printer, so `storeAtUri` must not return before `onStored` has run, and `waitForAnswer` ensures that.

Accepting any URI that is not a local file would go too far. `g_file_new_for_uri` does not fail on nonsense, so a malformed string would turn into a job that fails only after the program has drawn all its pages. `isRemoteUri` therefore requires a scheme that the default `GVfs` lists as supported. It also refuses `file`, because by then `g_filename_from_uri` has already rejected that URI and GIO should not be asked to guess at it.

Take an `sftp` URI for `out.pdf` on a desktop whose `GVfs` supports that scheme. Under the present lines `file` is null and the function returns `nullptr`. Under the new lines `remote` is true, `path` holds the URI itself, `names.output` gets the same text, and the callback calls `storeAtUri`. Where the scheme is not supported, `remote` is false and the result is still `nullptr`.

For `file:///tmp/out.pdf`, `file` is `/tmp/out.pdf` both before and after, `remote` is false, and the callback still calls `gdi::writeWholeFile` with that path. For `file:///tmp/%zz`, the escape is invalid, so `file` is null. The scheme is `file`, so there is still no job. In the remote case `g_free` receives a null pointer, which it accepts.

A supported scheme does not promise that the write succeeds. The server may refuse it, or the location may not be mounted when the document is ready. I do not try to mount anything at that point, since a password prompt in the middle of finishing a document would be surprising, and the dialog's file chooser has probably mounted the place already. Instead, the GIO message goes into `reason`. `PrintJob::endDoc` is declared to return false when sending or writing failed, so the failure should reach the program in the same way as a full disk does.

Tests should pin down the cases that need no server. A `file` URI must still write its document and report the plain path as the output name, while a malformed URI and one with an invented scheme must still give null. The remote delivery is harder to cover, because it needs a `GVfs` with a writable backend. `g_vfs_register_uri_scheme` could map a private scheme to a temporary directory, which would let a test check both the stored bytes and the reason when that directory is missing.

@@ -1,12 +1,14 @@
 /*
  * Makes the print job for what the user chose in the print dialog. The page geometry, options and
  * names are read from the GTK objects at once, while the finished document is delivered later by a
- * callback given to the job. That callback either writes the document to the chosen file or passes
- * it through a temporary file to GTK's print system. In the second case it runs the main loop
- * until GTK reports the result, so to the job both deliveries are plain calls with an answer.
+ * callback given to the job. That callback writes the document to the chosen file, stores it at the
+ * chosen remote place through GIO, or passes it through a temporary file to GTK's print system. In
+ * the last two cases it runs the main loop until the result is reported, so to the job every
+ * delivery is a plain call with an answer.
  */
 #include "host/gtk/gtk_printer_job.h"
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
 
@@ -38,6 +40,49 @@
   state->done = true;
 }
 
+// Runs the main loop until a callback has set `done`; false with the reason when it left an error.
+// The loop blocks between events and also dispatches other sources, so timers and window events can
+// run during the wait.
+bool waitForAnswer(const SendState& state, std::string& reason) {
+  while (!state.done) g_main_context_iteration(nullptr, TRUE);
+  if (state.error.empty()) return true;
+  reason = state.error;
+  return false;
+}
+
+// Whether GIO can be asked to store a document at `uri`. A malformed URI and a scheme without a
+// backend are refused. So is "file": g_filename_from_uri has already turned such a URI down.
+bool isRemoteUri(const char* uri) {
+  char* scheme = g_uri_parse_scheme(uri);
+  const bool known = scheme && g_strcmp0(scheme, "file") != 0 &&
+                     g_strv_contains(g_vfs_get_supported_uri_schemes(g_vfs_get_default()), scheme);
+  g_free(scheme);
+  return known;
+}
+
+// Runs from the main loop inside storeAtUri.
+void onStored(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* state = static_cast<SendState*>(data);
+  GError* error = nullptr;
+  if (!g_file_replace_contents_finish(G_FILE(source), result, nullptr, &error))
+    state->error = error ? error->message : "the document could not be stored";
+  if (error) g_error_free(error);
+  state->done = true;
+}
+
+// Stores the document at a URI through GIO, replacing what is there; waits for the result.
+bool storeAtUri(const std::string& uri, const std::string& doc, std::string& reason) {
+  GFile* file = g_file_new_for_uri(uri.c_str());
+  // A copy, so the transfer does not depend on what other code does to `doc` during the wait.
+  GBytes* bytes = g_bytes_new(doc.data(), doc.size());
+  SendState state;
+  g_file_replace_contents_bytes_async(file, bytes, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, onStored, &state);
+  const bool ok = waitForAnswer(state, reason);
+  g_bytes_unref(bytes);
+  g_object_unref(file);
+  return ok;
+}
+
 // Writes the document to a temporary file and hands it to the printer;
 // waits until the print system has taken it or refused it.
 bool sendToPrinter(GtkPrinter* printer, GtkPrintSettings* settings, GtkPageSetup* setup, const std::string& doc,
@@ -67,13 +112,9 @@
     if (error) g_error_free(error);
   } else {
     SendState state;
-    // `state` is on the stack, so this function must not return before onSent has run. The loop
-    // that follows blocks between events and also dispatches other sources, so timers and window
-    // events can run during the wait.
+    // `state` is on the stack, so this function must not return before onSent has run.
     gtk_print_job_send(job, onSent, &state, nullptr);
-    while (!state.done) g_main_context_iteration(nullptr, TRUE);
-    ok = state.error.empty();
-    if (!ok) reason = state.error;
+    ok = waitForAnswer(state, reason);
   }
   g_object_unref(job);
   return ok;
@@ -114,18 +155,20 @@
     const gdi::DocFormat format =
         fmt && g_ascii_strcasecmp(fmt, "ps") == 0 ? gdi::DocFormat::PostScript : gdi::DocFormat::Pdf;
     char* file = g_filename_from_uri(uri, nullptr, nullptr);
-    // A URI that names no local file gives no job, and runPrintDialog then returns null as it does
-    // on Cancel.
-    if (!file) return nullptr;
-    std::string path = file;
+    const bool remote = !file && isRemoteUri(uri);
+    // A URI that names neither a local file nor a place GIO can store at gives no job, and
+    // runPrintDialog then returns null as it does on Cancel.
+    if (!file && !remote) return nullptr;
+    // A remote place keeps its URI as the path.
+    std::string path = remote ? uri : file;
     g_free(file);
     names.driver = format == gdi::DocFormat::Pdf ? "PDF" : "PS";
     names.output = path;
     options.copiesInDocument = true;
     return std::make_unique<gdi::CairoPrintJob>(
         page, format, std::move(names),
-        [path](const std::string& doc, const std::string&, std::string& reason) {
-          return gdi::writeWholeFile(path, doc, reason);
+        [path, remote](const std::string& doc, const std::string&, std::string& reason) {
+          return remote ? storeAtUri(path, doc, reason) : gdi::writeWholeFile(path, doc, reason);
         },
         options);
   }
